The sky plot tests check tracks and pictures only for satellites loaded in the shared table. A pass can also carry an element set of its own, and nothing checks that its track is read from that set or that its picture is named after it. Please cover both, including the second name for a repeated pass, so that a mix-up with the table's satellites shows.

The track checks compare each inner reading's elevation with `propagate_at` for `iss`, the table's first satellite. The picture checks that end just before the unwritable directory case look for a file under `plots/morning`, and that case searches satellite 1 as well. The program has a second route, though. `SatellitePass` has an `elements` pointer for a set that is not in the table, and `sky_track` has an overload that takes an `ElementSet` directly. If either one fell back on the table, the result would be a plausible track or file name for the wrong satellite, which is easy to miss by eye.

For the track, calling the overload with `iss` itself would be the shortest check, but it would prove little. Code that ignored its argument and read satellite 1 would still give the same angles. I therefore copy `iss` and add 5 degrees to `mean_anomaly`, so a value of 100 becomes 105 and the copy runs ahead on the same orbit. The existing loop rejects an inner reading that differs from the model for `iss`. The new loop asks the same of the copy, so a track read from the table satellite fails on its elevations. The times must equal those of the table's track, because both calls get the same `cut`.

The first and last points stay out of the elevation comparison. `cut` comes from a real pass of `iss`, so its AOS and LOS angles belong to that satellite and not to the shifted copy. Here the pass only supplies the times. The shifted set need not be above the horizon during them, since the check concerns which elements are read and not whether they make a pass. I compute the copy's orbit terms and the station terms once before the loop, because they do not change between readings.

For the pictures, I take a real pass of satellite 1, point `elements` at a copy named "OWN SET" and give the pass the number `MAX_SATELLITES + 1`, which is 17. The table's slots end at 16, so neither the name nor the elements can properly come from there. Such numbers are legitimate, because sets from a file are numbered by their place in it. For an AOS at 2018-01-21T08:00:00Z the file is `OWN_SET-20180121T080000Z.png`. Writing the pass twice makes the second file `OWN_SET-20180121T080000Z-17.png`, which pins the suffix to the pass's own number. I check that both files exist and leave the drawing itself alone, since the new question is only whose name the file gets.

The opening comment says that satellites go by their number in the table, counting from 1. Number 17 would make that incomplete, so the comment gains a sentence about passes that bring their own set. No production code has to change. Both expectations follow from the documented behaviour of `sky_track` and `write_sky_plots`, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * a hand-made plot and read pixels back from it. The file tests fill the shared satellite table
  * and station, search for real passes, and check the track read from the model and the pictures
  * written to a temporary directory. Satellites are named there by their number in the table, which
- * counts from 1.
+ * counts from 1. A pass that brings an element set of its own has a number beyond the table.
  */
 #include "commands/sky_plot.h"
 #include "commands/sky_plot_writing.h"
@@ -312,6 +312,19 @@
                 propagate_at(iss, orbit_terms(iss), station_terms(state().station), track[i].time_s)
                     .angles.elevation);
         }
+        // A set that is not in the table, on the same orbit but 5 degrees ahead, so that readings
+        // of the table's satellite cannot pass for its track. The pass only gives the times here.
+        ElementSet own = iss;
+        own.mean_anomaly += 5.0;
+        const OrbitTerms own_terms = orbit_terms(own);
+        const StationTerms station = station_terms(state().station);
+        const std::vector<PassPoint> own_track = sky_track(own, cut);
+        ASSERT_EQ(own_track.size(), track.size());
+        for (std::size_t i = 1; i + 1 < own_track.size(); ++i) {
+            EXPECT_EQ(own_track[i].time_s, track[i].time_s);
+            EXPECT_EQ(own_track[i].angles.elevation,
+                propagate_at(own, own_terms, station, own_track[i].time_s).angles.elevation);
+        }
     }
 }
 
@@ -352,6 +365,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "plots/morning" / second));
 }
 
+TEST_F(SkyPlotFiles, APassWithItsOwnElementSetIsNamedAfterThatSet)
+{
+    const std::vector<SatellitePass> found
+        = find_satellite_passes({ 1 }, PassSpan { SAMPLE_MORNING_S, SAMPLE_MORNING_S + 7200, 0.0 });
+    ASSERT_FALSE(found.empty());
+    ElementSet own = state().satellites.elements[1];
+    own.name = "OWN SET";
+    SatellitePass pass = found.front();
+    // The first number past the table's last slot, so the name cannot come from the table.
+    pass.satellite = MAX_SATELLITES + 1;
+    pass.elements = &own;
+    // Written twice, so that the second file has to take the pass's number into its name.
+    ASSERT_TRUE(write_sky_plots({ pass, pass }, "plots"));
+    const std::string name = sky_plot_file_name("OWN SET", pass.pass.aos.time_s);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "plots" / name));
+    const std::string second
+        = name.substr(0, name.size() - 4) + "-" + std::to_string(pass.satellite) + ".png";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "plots" / second));
+}
+
 TEST_F(SkyPlotFiles, ADirectoryThatCannotBeMadeIsReported)
 {
     // An ordinary file already has the name, so no directory of that name can be made.
